The instance tests check that points, angles and point legends belong to one instance, but they never enter a line or touch a line legend. A fault that let instances share lines, or left lines behind after a clear or a delete, would pass unnoticed. Extend the existing cases so that lines are checked beside points when an instance is created, created twice, deleted, recreated and cleared, and so that line legends are checked for separate data and for surviving a clear. Deleting an instance should also be shown to leave the others' points and lines intact. Keep the present checks.

The library keeps five instances, and these tests are the place where their independence and their lifetime are pinned down. Three of the cases I want to strengthen use the same probe, which is to enter point 7, do something to an instance, and read point 7 back with `Tavix_GetPntCrd`. That probe says something about the point store and nothing about lines. The header describes lines as living in a line database with failure codes of its own, so a correct point store is no evidence for a correct line store.

The gap shows most clearly in the delete-and-recreate case. At present it enters point 7 at (2, 3) in instance 2, deletes and creates the instance, and expects -1 for the point. Suppose `Tavix_Del` left the line records behind and the new instance opened them again. The test would still get -1 for the point and pass, although the instance is not empty. With a line from 7 to 8 entered beside the point, the same fault makes the removal of that line succeed after the recreation, and the check for a negative result fails.

I need a way to ask whether a line is there. `Tavix_DelEntLin` is documented with a negative code for a line that does not exist, and success is 0, so removing the line answers the question. `Tavix_ChgLinHid` would leave the line in place, but its result also depends on the legend and on writing the record, so a failure would be harder to interpret. `Tavix_EntLin` is no use as a probe, because it returns 0 for a new line and also for one that is already there.

The cost of this probe is that it consumes the line, so a second check in the same instance would fail. I accept that and let the helper's name and comment say so. The consumption even helps with isolation. If two instances shared one line store, both entries would return 0, the first removal would return 0 as well, and the second instance would find nothing left to remove. The fault then appears at the second index that is read back.

For an absent line I expect a negative value and not one exact code. The header has -1 for no such line and -3 for no lines at all, and an instance that has just been created or cleared should give the latter. Which of the two comes back is a matter for tests of the line calls, whereas here only the absence counts. The point check stays exact at -1, as it is today.

Three small helpers will carry the repeated steps: one enters the point and the line, one expects both, and one expects neither. Spelling the calls out in every case would repeat the same read-back variables and assertions many times and bury what each case is about. The line runs from 7 to 8 although point 8 is never entered. The header says that the points of a line need not exist yet, so the line store is exercised without a second point in every case.

The refused creation keeps its -1 and its coordinates of (2, 3), and now has to keep the line too. A creation that emptied the lines before noticing that the instance exists would pass under the present lines, and it will fail under the new ones.

Creating instance 3 and then the other four currently proves only that the others have no window and can be created. I will give instance 3 its point and line first. Each new instance then has to be empty, and after all four creations instance 3 has to hold its data still. This covers both directions: nothing leaks into a new instance, and a new instance does not wipe an older one.

The table of deletions looks only at the current index. For the row that creates 1, 2 and 4 and deletes 1, the present lines check that the index becomes 4 and say nothing about what 2 and 4 contain. I will enter (index, 2) and a line in each created instance, and after the deletion I will visit every survivor. In that row instance 2 must give (2, 2) and instance 4 must give (4, 2), each with its line. In a row such as the one that creates only 3, the deleted index is skipped and no survivor is left to visit, which is right.

That loop changes the current index after the row's own check has been made, so the order matters: the `CurrentIndex` expectation has to come before any survivor is selected. The row still ends with `TearDown`, and the next row selects its indexes itself, so the index that the loop leaves behind does no harm.

The test of separate data already enters point 7 at (index, -index), yet it reads back only the number, the angle and the colour of point legend 1. The coordinates are entered and never looked at. Using the shared helper there closes that hole together with the line. For index 3, for example, the read-back must give (3, -3), a number of 103 as before, and a line that can still be removed.

The same test gets a line legend. Entry 101 becomes kind 102 with a dash of 10 + index and a colour of 50 + index, so index 3 must read back 13 and 53. Point and line legends take their arguments in a different order: the line calls have width and colour after the three parameters. I will note that in a comment, because swapping them would still compile. The dash is a `short`, so the computed value needs a cast to avoid a narrowing warning.

For the clear, `Tavix_DrwClr` is documented to empty the data and keep the legend, so I expect the line to go and a width of 9 on line legend 101 to stay, beside the width of 3 on point legend 1. Afterwards instance 1 gets new data at (4, 5) and instance 0 must still hold (2, 3). The present lines enter the same coordinates in both instances and check only that the point is found, so a mix-up of the two would not be noticed there. Different values make it visible.

A helper that is called in a loop reports its own line number on failure, which does not identify the instance. I will therefore set `SCOPED_TRACE` with the index in the loops that call the expecting helpers and did not have such context. An `ASSERT_EQ` inside a helper leaves only that helper, but it still marks the running test as failed, so a broken entry cannot pass silently. None of these cases links a window or turns auto-redraw on, so 0 is the right result for each successful call.

@@ -17,6 +17,33 @@
     Tavix_SetIdx(index);
     ASSERT_EQ(0, Tavix_Crt()) << index;
   }
+}
+
+// Enters point 7 at (x, y) and the line from 7 to 8 in the current instance. Point 8 is never
+// entered, as a line does not need its points. A failed ASSERT here, too, ends only the helper.
+void EnterPointAndLine(double x, double y) {
+  ASSERT_EQ(0, Tavix_EntPnt(7, 1, L"A", x, y));
+  ASSERT_EQ(0, Tavix_EntLin(7, 8));
+}
+
+// Expects point 7 at (x, y) and the line from 7 to 8 in the current instance. The line is checked
+// by removing it, which returns 0 only for a line that is there. A second call would miss it.
+void ExpectPointAndTakeLine(double x, double y) {
+  double read_x = 0.0;
+  double read_y = 0.0;
+  EXPECT_EQ(0, Tavix_GetPntCrd(7, &read_x, &read_y));
+  EXPECT_EQ(x, read_x);
+  EXPECT_EQ(y, read_y);
+  EXPECT_EQ(0, Tavix_DelEntLin(7, 8));
+}
+
+// Expects neither point 7 nor the line from 7 to 8 in the current instance. The code for a missing
+// line depends on whether there are other lines, but it is always negative.
+void ExpectNoPointAndNoLine() {
+  double x = 0.0;
+  double y = 0.0;
+  EXPECT_EQ(-1, Tavix_GetPntCrd(7, &x, &y));
+  EXPECT_GT(0, Tavix_DelEntLin(7, 8));
 }
 
 TEST_F(Instances, AnyOfFiveCanBeCurrent) {
@@ -40,36 +67,39 @@
 
 TEST_F(Instances, CreatingOneThatExistsIsRefusedAndKeepsItsData) {
   CreateInstances({3});
-  ASSERT_EQ(0, Tavix_EntPnt(7, 1, L"A", 2.0, 3.0));
-  // Creating an existing instance returns -1, and point 7 keeps its coordinates (2, 3).
+  EnterPointAndLine(2.0, 3.0);
+  // Creating an existing instance returns -1. Point 7 keeps its coordinates (2, 3), and the line
+  // stays.
   EXPECT_EQ(-1, Tavix_Crt());
-  double x = 0.0;
-  double y = 0.0;
-  EXPECT_EQ(0, Tavix_GetPntCrd(7, &x, &y));
-  EXPECT_EQ(2.0, x);
-  EXPECT_EQ(3.0, y);
+  ExpectPointAndTakeLine(2.0, 3.0);
 }
 
 // Creating instance 3 does not touch the other four: each still has no window and can still be
-// created.
+// created. Each starts without the data of instance 3, which keeps them.
 TEST_F(Instances, CreatingOneLeavesTheOthersFree) {
   CreateInstances({3});
+  EnterPointAndLine(2.0, 3.0);
   for (const int index : {0, 1, 2, 4}) {
+    SCOPED_TRACE(index);
     Tavix_SetIdx(index);
     EXPECT_EQ(nullptr, Tavix_Wnd()) << index;
     EXPECT_EQ(0, Tavix_Crt()) << index;
-  }
-}
-
-// Deleting and creating again gives an empty store, so point 7 is no longer found.
+    ExpectNoPointAndNoLine();
+  }
+  Tavix_SetIdx(3);
+  ExpectPointAndTakeLine(2.0, 3.0);
+}
+
+// Deleting and creating again gives empty stores, so point 7 and its line are no longer found. The
+// new stores take both again.
 TEST_F(Instances, ADeletedOneCanBeCreatedAgainAndIsEmpty) {
   CreateInstances({2});
-  ASSERT_EQ(0, Tavix_EntPnt(7, 1, L"A", 2.0, 3.0));
+  EnterPointAndLine(2.0, 3.0);
   EXPECT_EQ(0, Tavix_Del());
   EXPECT_EQ(0, Tavix_Crt());
-  double x = 0.0;
-  double y = 0.0;
-  EXPECT_EQ(-1, Tavix_GetPntCrd(7, &x, &y));
+  ExpectNoPointAndNoLine();
+  EnterPointAndLine(4.0, 5.0);
+  ExpectPointAndTakeLine(4.0, 5.0);
 }
 
 // After a deletion, the highest index still in use becomes current. For example, deleting 1 from
@@ -86,9 +116,21 @@
   };
   for (const auto& row : rows) {
     CreateInstances(row.created);
+    for (const int index : row.created) {
+      Tavix_SetIdx(index);
+      EnterPointAndLine(index, 2.0);
+    }
     Tavix_SetIdx(row.deleted);
     EXPECT_EQ(0, Tavix_Del());
     EXPECT_EQ(row.current, CurrentIndex()) << "after deleting " << row.deleted;
+    // The instances that remain keep their data. This loop moves the current index, so it comes
+    // after the check above.
+    for (const int index : row.created) {
+      if (index == row.deleted) continue;
+      SCOPED_TRACE(index);
+      Tavix_SetIdx(index);
+      ExpectPointAndTakeLine(index, 2.0);
+    }
     // Each row must end cleaned up. Otherwise the next row's CreateInstances would meet instances
     // this row left behind, and creating an existing one returns -1.
     TearDown();
@@ -104,9 +146,10 @@
   EXPECT_EQ(1, CurrentIndex());
 }
 
-// Each instance gets its own point number (100 + index), angle (10 * index) and colour for point
-// legend 1. A shared store would make the read-back loop see the last instance's values for every
-// index.
+// Each instance gets its own point number (100 + index), coordinates (index, -index), angle
+// (10 * index), colour for point legend 1, dash and colour for line legend 101, and a line. A
+// shared store would make the read-back loop see the last instance's values for every index, or
+// miss the line that an earlier index has already taken.
 TEST_F(Instances, HaveDataOfTheirOwn) {
   for (int index = 0; index < kInstances; ++index) {
     CreateInstances({index});
@@ -116,6 +159,9 @@
     // The values after the legend number are kind, width and colour, then three parameters, so the
     // colour set here is index.
     ASSERT_EQ(0, Tavix_ChgPntHan(1, 2, 1, index, 10, 10, 1));
+    // A line legend has its three parameters before width and colour; the first is the dash.
+    ASSERT_EQ(0, Tavix_ChgLinHan(101, 102, static_cast<short>(10 + index), 5, 3, 1, 50 + index));
+    ASSERT_EQ(0, Tavix_EntLin(7, 8));
   }
   for (int index = 0; index < kInstances; ++index) {
     Tavix_SetIdx(index);
@@ -130,29 +176,38 @@
     // Colour is the third output of this call.
     EXPECT_EQ(0, Tavix_GetPntHan(1, &kind, &width, &color, &size, &height, &label));
     EXPECT_EQ(index, color);
-  }
-}
-
-// The clear acts on instance 1, the last one created. It removes point 7 but keeps the legend
-// width of 3, the store still accepts entries afterwards, and instance 0 keeps its point.
+    short dash = 0, gap = 0, short_dash = 0;
+    EXPECT_EQ(0, Tavix_GetLinHan(101, &kind, &dash, &gap, &short_dash, &width, &color));
+    EXPECT_EQ(10 + index, dash);
+    EXPECT_EQ(50 + index, color);
+    SCOPED_TRACE(index);
+    ExpectPointAndTakeLine(index, -index);
+  }
+}
+
+// The clear acts on instance 1, the last one created. It removes point 7 and its line but keeps the
+// widths of point legend 1 (3) and line legend 101 (9). The stores still accept entries afterwards,
+// and instance 0 keeps its point and its line.
 TEST_F(Instances, ClearingEmptiesTheCurrentOneOnlyAndKeepsItsLegend) {
   CreateInstances({0, 1});
   for (const int index : {0, 1}) {
     Tavix_SetIdx(index);
-    ASSERT_EQ(0, Tavix_EntPnt(7, 1, L"A", 2.0, 3.0));
+    EnterPointAndLine(2.0, 3.0);
     ASSERT_EQ(0, Tavix_ChgPntHan(1, 2, 3, 4, 5, 6, 7));
+    ASSERT_EQ(0, Tavix_ChgLinHan(101, 102, 10, 5, 3, 9, 4));
   }
   EXPECT_EQ(0, Tavix_DrwClr());
-  double x = 0.0;
-  double y = 0.0;
-  EXPECT_EQ(-1, Tavix_GetPntCrd(7, &x, &y));
+  ExpectNoPointAndNoLine();
   int kind = 0, width = 0, color = 0, size = 0, height = 0, label = 0;
   EXPECT_EQ(0, Tavix_GetPntHan(1, &kind, &width, &color, &size, &height, &label));
   EXPECT_EQ(3, width);
-  EXPECT_EQ(0, Tavix_EntPnt(7, 1, L"A", 2.0, 3.0));  // the store works on
-  EXPECT_EQ(0, Tavix_GetPntCrd(7, &x, &y));
+  short dash = 0, gap = 0, short_dash = 0;
+  EXPECT_EQ(0, Tavix_GetLinHan(101, &kind, &dash, &gap, &short_dash, &width, &color));
+  EXPECT_EQ(9, width);
+  EnterPointAndLine(4.0, 5.0);  // the stores work on
+  ExpectPointAndTakeLine(4.0, 5.0);
   Tavix_SetIdx(0);
-  EXPECT_EQ(0, Tavix_GetPntCrd(7, &x, &y));
+  ExpectPointAndTakeLine(2.0, 3.0);
 }
 
 // A new instance starts at angle 0. Values from 0 to 359 are taken. Any other value is refused
